In the KeyAlignment tests, each test that counts the letters of a submission by calling the aligner directly spells out the same setup: an empty tally, a fresh aligner, the falling words, an array of zero keystroke times, and a Record call whose -1 says that no word was hit. Only the typed text, the falling words and the folding differ between them. Please state that setup once, so that each of these tests shows just its own input and what it expects. Every existing check must stay, with the same expected values.

Three tests call Record on a WordAligner directly: the loop over the AlignCase entries, the test that types "kkeda" for "kedi", and the test that submits "abc" with nothing falling. Each one declares a KeyTally, a WordAligner and a zero-filled std::array of TypedSize times, then passes all of them to Record. The first two also store the result of SlotsWith in a local, while the third passes SlotsWith({}) straight into the call.

Of the six arguments to Record, only three carry the meaning of a test: the typed text, the falling words and the folding. The times are always zero, the hit slot is always -1, and the tally always starts empty. A reader has to compare the three copies to learn that, because nothing says that these values are deliberately the same. If the signature of Record changes, the same correction is also needed in three places.

I want one free function, TallyOfMiss, that takes the three varying inputs, performs the setup and returns the filled KeyTally. Its name and comment can state what the literal -1 only implies, namely that the submission hit no word. It belongs right after SlotsWith, which it calls, and before AlignCase, so all three tests can use it. The parameter for the falling words is the same vector of const char* that SlotsWith receives today, so the braced arguments {c.Meant}, {"kedi"} and {} keep working as they are.

A test fixture with an aligner and a tally as members is the other obvious shape, but it suits the table loop badly. That loop needs an empty tally for every case, and members would live across all iterations unless each iteration cleared them. A function with local variables gives a new tally and a new aligner on every call, which is exactly what the loop body does now. I also prefer returning the KeyTally over returning a Summary, because the tests read RightLetters, TypedLetters and RightWordCharacters from the tally itself as well as the summarized counts.

Returning the tally by value deserves a thought, since KeyTally holds fixed tables of 256 letters, 2048 pairs and 512 confusions. It is plain data and copies correctly, and a named local that is returned is usually built directly in the caller's variable. Even a real copy would be harmless in a test. The rule that play never allocates concerns the engine, not this helper. The temporary array from SlotsWith lives until the Record call ends, and the test with nothing falling already relies on that lifetime.

Take "kkeda" typed for "kedi" under Folding::Common. Today the test builds its four locals and calls Record, and Summarize is expected to give "d:1/0/0/0", "e:1/0/0/0", "i:0/1/0/0" and "k:1/0/0/1". With the helper, the same text, the same single slot, zero times, -1 and an empty tally reach Record, so the four strings are the same. Likewise, "abc" with no falling word must still give an Extra total of 3 and a TypedLetters of 3. In that last test the local named got serves a single check, so I read Extra from Summarize(tally) directly, the way the "kedi" test already reads Letters.

The tests of MeantSlot are a different matter. They ask which slot was meant, need neither times nor a tally, and would gain little from a wrapper of their own, so I leave them alone. The helper should not grow a hit-slot or times parameter either: none of its three callers would vary them, and timing and real hits are probably better exercised through the engine, where keystrokes arrive on a clock.

No new test is needed, because the three existing ones exercise the helper and pin down its result. What matters is that their expectations stay as they are: the right, wrong, missing and extra counts per case, the confusions, the per-letter strings, and the totals read from the tally. The check that RightWordCharacters is 0 is especially useful here, since it would probably expose a helper that passed a hit slot by mistake. The tally can also become const in each test, as the tests only read it once the submission is recorded.

@@ -56,6 +56,16 @@
         slots[index++].X = 10;
     }
     return slots;
+}
+
+// The letters of one submission that hit no word, counted by a fresh aligner in an empty tally.
+// Every keystroke is at time 0: these tests look at the letters, not at the pace.
+KeyTally TallyOfMiss(const char* typed, const std::vector<const char*>& falling, Folding folding) {
+    const std::array<std::int64_t, TypedSize> times{};
+    KeyTally tally;
+    WordAligner aligner;
+    aligner.Record(typed, times.data(), SlotsWith(falling), -1, folding, tally);
+    return tally;
 }
 
 struct AlignCase {
@@ -88,11 +98,7 @@
     };
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(std::string(c.Typed) + " for " + c.Meant);
-        KeyTally tally;
-        WordAligner aligner;
-        const auto slots = SlotsWith({c.Meant});
-        const std::array<std::int64_t, TypedSize> times{};
-        aligner.Record(c.Typed, times.data(), slots, -1, c.Fold, tally);
+        const KeyTally tally = TallyOfMiss(c.Typed, {c.Meant}, c.Fold);
         const Summary got = Summarize(tally);
         EXPECT_EQ(got.Right, c.Right);
         EXPECT_EQ(got.Wrong, c.Wrong);
@@ -105,11 +111,7 @@
 }
 
 TEST(KeyAlignment, countsEachLetterUnderItsOwnName) {
-    KeyTally tally;
-    WordAligner aligner;
-    const auto slots = SlotsWith({"kedi"});
-    const std::array<std::int64_t, TypedSize> times{};
-    aligner.Record("kkeda", times.data(), slots, -1, Folding::Common, tally);
+    const KeyTally tally = TallyOfMiss("kkeda", {"kedi"}, Folding::Common);
     // k right, an extra k, e right, d right, i typed as a
     EXPECT_EQ(Summarize(tally).Letters,
               (std::vector<std::string>{"d:1/0/0/0", "e:1/0/0/0", "i:0/1/0/0", "k:1/0/0/1"}));
@@ -149,12 +151,8 @@
 }
 
 TEST(KeyAlignment, submissionWithNothingFallingIsAllExtra) {
-    KeyTally tally;
-    WordAligner aligner;
-    const std::array<std::int64_t, TypedSize> times{};
-    aligner.Record("abc", times.data(), SlotsWith({}), -1, Folding::Common, tally);
-    const Summary got = Summarize(tally);
-    EXPECT_EQ(got.Extra, 3);
+    const KeyTally tally = TallyOfMiss("abc", {}, Folding::Common);
+    EXPECT_EQ(Summarize(tally).Extra, 3);
     EXPECT_EQ(tally.TypedLetters, 3);
     EXPECT_EQ(tally.RightLetters, 0);
 }
